Viewport and screen conversions in Camera lose accuracy, or break outright, under settings that draw sensibly. With a very small near plane and a very distant far plane, ViewportToWorldPoint, ScreenToWorldPoint and the ray functions can return NaN, although the clip planes have no bearing on where a point at a given depth lies. Ray directions also get coarse when the camera is far from the world origin, so picking drifts. The conversions should depend only on pose, lens and rect, and agree with what is drawn. An orthographicSize of zero should give finite points too, with WorldToViewportPoint answering the viewport's centre. Ordinary cameras must keep their results up to rounding.

The way back from the screen goes through ViewPointAt, which inverts projectionMatrix, unprojects the NDC position at depth -1 and at depth 1, and then slides along the line between the two points to the wanted depth. The result should not depend on the clip planes at all, because a viewport position and a distance already fix the point. The present route still feeds both planes into the arithmetic, and that is where it goes wrong.

Take nearClipPlane 0.01 and farClipPlane 1000000, which projectionMatrix accepts unchanged. Floats near one million are spaced 0.0625 apart, so both f + n and f - n round to f. The depth term that glm::perspective builds, -(f + n) / (f - n), therefore becomes exactly -1. After the inversion, the w of the far point is the difference of two equal numbers, which is zero.

From there the failure is mechanical. pf is b divided by b.w, so its z is infinite and so is df. The factor s becomes a finite number over infinity, which is zero, and (pf - pn) * s multiplies infinity by zero. Asking for viewport (0.5, 0.5) at depth 10 gives NaN instead of the point ten units straight ahead. The guard on df - dn does not help, because it only catches equal planes.

ViewportPointToRay inherits this, since it calls ViewPointAt twice. It also has a weakness of its own. It carries both points into world space and subtracts them to get the direction, so the camera's position is first added to each point and then has to cancel.

For a camera at x = 10000 with no rotation, floats are spaced about 0.00098 apart. Take a ray whose true slope in x is 0.1, with the near plane at 0.3. The two x values should be 10000.03 and 10000.13, but they are stored as roughly 10000.03027 and 10000.12988. Their difference is about 0.0996 rather than 0.1, and a hundred units out that is a miss of about 0.04. Several controllers pass ScreenPointToRay straight to Physics::Raycast for picking, so this error ends up in what a tap selects.

The lens has a much simpler description than its matrix. At a given depth the camera sees a rectangle centred on its axis. In perspective, half its height is the depth times the tangent of half the field of view. In orthographic mode it is orthographicSize at any depth. The half width is that height times aspect(). Multiplying an NDC position by this half extent gives the view-space point, and dividing a view-space point by it gives the NDC position. I put this in one helper, HalfExtentAt, and let both directions use it, which also makes them inverses of each other by construction.

With those values, ViewPointAt for the first example computes the half extent at depth 10, multiplies it by an NDC position of zero and returns (0, 0, -10) in view space. For an unrotated camera at the origin this becomes (0, 0, 10) in the world. Neither plane takes part, so no choice of planes can spoil the result.

I considered keeping the matrix route and only repairing it, for instance by unprojecting at the near plane and at some middle depth, or by doing the inversion in double. Either would push the failure further out without removing the reason for it, and would still invert a four by four matrix to recover two scale factors. Clamping the ratio of the planes would be worse, because it would change what is drawn in order to protect picking.

The world side needs the same care. For the ray I rotate the direction alone and never add the position to it, so distance from the origin cannot coarsen it. In perspective the direction is the view point at depth 1, because all rays leave from the eye. In orthographic mode it is simply straight ahead. For WorldToViewportPoint I subtract the camera position from the world point before rotating, so large coordinates cancel before other rounding enters.

When going from world to view I invert the three by three matrix of the rotation rather than using the conjugate quaternion. For a unit quaternion the two are the same. For one that has drifted from unit length, the matrix inverse still undoes exactly what mat4_cast builds in worldToCameraMatrix, so a converted point stays in step with the drawn one. The cost is small, since a general four by four inverse disappears from the same path.

The drawing matrices have to keep their values, because RenderSystem takes its view and projection from them. The projection still goes through glm::ortho and glm::perspective with the same n and f. Only the source of the lens numbers moves: the clamp of fieldOfView to between 0.001 and 179 degrees now sits in VerticalFov, which both the projection and the conversions read. Without that sharing, a field of view of 200 would draw as 179 and convert as something else.

A few edge cases need to come out as before. In perspective a point level with the camera has depth zero, so its half extent is zero and it still gets the viewport's centre. A point behind the camera has a negative depth, hence a negative half extent, and its x and y still come out mirrored with a z that is not positive. The ray still starts at nearClipPlane as the field is set, not at the raised value that the projection uses, so callers with an unusual near plane see the same start.

An orthographicSize of zero is one case where the outcome changes on purpose. Today glm::ortho divides by zero there and the conversions carry infinities or NaN. With the extent as the only divisor, the check that covers the level point covers this as well: WorldToViewportPoint answers the centre with the true depth, and ViewportToWorldPoint gives points on the camera's axis. The projection matrix itself stays degenerate for that size, which is fair because there is nothing to draw.

The existing tests already check the round trip through the screen and some fixed points, such as the corner of an orthographic view of size 4 at 540 by 960, which still comes to x 2.25 and y 4. New tests should pin down a finite, correct ViewportToWorldPoint with planes at 0.01 and 1000000. They should also check that a ray's direction is the same, within a tight tolerance, for a camera at the origin and one at x = 10000. A third should cover the centre result for a zero orthographicSize, and a fourth should compare WorldToViewportPoint with the result of multiplying by viewProjectionMatrix, so that drawing and conversion cannot drift apart.

@@ -1,13 +1,14 @@
 /*
- * Converts points between world, viewport and screen space and builds the matrices behind those
- * conversions. Going to the screen, a point passes through the view and projection matrices, then
- * through the camera's rect. The way back undoes the rect first and then uses ViewPointAt to find
- * the point at a wanted depth. Matrices are computed afresh on each call, so changes to the pose,
- * lens fields or Screen size show at once.
+ * Converts points between world, viewport and screen space and builds the matrices the scene is
+ * drawn with. The conversions apply the pose and the lens to the point itself instead of inverting
+ * those matrices, so the clip planes cannot spoil their accuracy. Both sides read the lens through
+ * the same helpers, so a point converts to the place where it is drawn. Everything is computed
+ * afresh on each call, so changes to the pose, lens fields or Screen size show at once.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,37 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// In radians, kept clear of 0 and 180 degrees, where the view would have no height or no bound.
+float VerticalFov(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+
+// Half the width and height of what the camera sees at a depth. In perspective it grows with the
+// depth, is zero level with the camera and negative behind it; in orthographic it is constant.
+glm::vec2 HalfExtentAt(const Camera& camera, float viewDepth) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : viewDepth * std::tan(VerticalFov(camera) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// Subtracts the position before rotating, so large world coordinates cancel without rounding first.
+glm::vec3 WorldToViewPoint(const Transform& t, const glm::vec3& world) {
+    glm::vec3 local = glm::inverse(glm::mat3_cast(t.rotation())) * (world - t.position());
+    return {local.x, local.y, -local.z};
+}
+
+glm::vec3 ViewToWorldDirection(const Transform& t, const glm::vec3& view) {
+    return t.rotation() * glm::vec3(view.x, view.y, -view.z);
+}
+
+glm::vec3 ViewToWorldPoint(const Transform& t, const glm::vec3& view) {
+    return t.position() + ViewToWorldDirection(t, view);
+}
+
+}  // namespace
 
 Camera::~Camera() {
     LiveList<Camera>::Remove(this, _liveSlot);
@@ -57,6 +89,7 @@
     // Our world is left-handed (forward is +z); GL's camera looks down -z, hence the mirror.
     const Transform& t = transform();
     // Built from position and rotation only, so scaling the object does not distort the view.
+    // WorldToViewPoint and ViewToWorldPoint apply the same pose and mirror; keep them in step.
     glm::mat4 camToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(camToWorld);
 }
@@ -67,34 +100,27 @@
     float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         // With size 5 and aspect 0.5625 the view is 10 units tall and 5.625 wide.
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        glm::vec2 half = HalfExtentAt(*this, n);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
-    return glm::perspective(fov, aspect(), n, f);
+    return glm::perspective(VerticalFov(*this), aspect(), n, f);
 }
 
-// Unprojects the NDC position on the near and far planes, then moves along the line between them
-// to the wanted depth. This serves both projection kinds. With planes at 1 and 101, depth 26 gives
-// s = 0.25; s is not clamped, so depths outside the planes extrapolate.
+// NDC runs from -1 to 1 across the view, so scaling it by the half extent gives the point for both
+// projection kinds. The clip planes play no part, and depths outside them work like any other.
 glm::vec3 Camera::ViewPointAt(glm::vec2 ndc, float viewDepth) const {
-    glm::mat4 invProj = glm::inverse(projectionMatrix());
-    glm::vec4 a = invProj * glm::vec4(ndc, -1.0f, 1.0f), b = invProj * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 pn = glm::vec3(a) / a.w, pf = glm::vec3(b) / b.w;
-    // View space looks down -z, so depths are negated to become positive in front.
-    float dn = -pn.z, df = -pf.z;
-    float s = (df - dn) != 0.0f ? (viewDepth - dn) / (df - dn) : 0.0f;
-    return pn + (pf - pn) * s;
+    // View space looks down -z, so a depth in front becomes a negative z.
+    return glm::vec3(ndc * HalfExtentAt(*this, viewDepth), -viewDepth);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    glm::mat4 camToWorld = glm::inverse(worldToCameraMatrix());
-    glm::vec3 nearP = glm::vec3(camToWorld * glm::vec4(ViewPointAt(ndc, nearClipPlane), 1.0f));
-    // A second point one unit deeper gives the direction: rays fan out in perspective and run
-    // parallel in orthographic.
-    glm::vec3 farP = glm::vec3(camToWorld * glm::vec4(ViewPointAt(ndc, nearClipPlane + 1.0f), 1.0f));
-    return {nearP, glm::normalize(farP - nearP)};
+    const Transform& t = transform();
+    // Rays fan out from the camera in perspective and run parallel in orthographic. The direction
+    // is only rotated, never taken between two world points, so it stays exact far from the origin.
+    glm::vec3 direction = orthographic ? glm::vec3(0, 0, -1) : ViewPointAt(ndc, 1.0f);
+    return {ViewToWorldPoint(t, ViewPointAt(ndc, nearClipPlane)),
+            glm::normalize(ViewToWorldDirection(t, direction))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
@@ -102,20 +128,20 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // In perspective w equals the depth, so a point level with the camera has no projection and
-    // gets the viewport's centre. Points behind it still get x and y, but mirrored, so callers
-    // must check that z is positive.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, -view.z};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {ndc * 0.5f + 0.5f, -view.z};
+    glm::vec3 view = WorldToViewPoint(transform(), world);
+    float viewDepth = -view.z;
+    glm::vec2 half = HalfExtentAt(*this, viewDepth);
+    // The view has no extent level with a perspective camera, or with an orthographic size of
+    // zero; such points get the viewport's centre. Points behind a perspective camera still get x
+    // and y, but mirrored, so callers must check that z is positive.
+    if (half.x == 0.0f || half.y == 0.0f) return {0.5f, 0.5f, viewDepth};
+    glm::vec2 ndc = glm::vec2(view) / half;
+    return {ndc * 0.5f + 0.5f, viewDepth};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    glm::vec3 view = ViewPointAt(ndc, viewport.z);
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
+    return ViewToWorldPoint(transform(), ViewPointAt(ndc, viewport.z));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
